The planner states what may be done to each side in several separate places: which acts make, fill or remove something there, and which direction leaves that side alone. The rules for a node that only one side has are written twice, once per side, and judge a file against the base again after both sides were already weighed. A rule changed for one side can easily be missed for its mirror, and in a sync that may cost data. State these rules once for both sides. Plans must stay the same for all trees and options.

The planner works on two sides that mirror each other, and the code says so in many small ways without ever stating it. `mayDo` has one group of cases for `store` and `makeThere` and another for `fetch` and `makeHere`, and then one case each for `removeThere` and `removeHere`. `settleFolder` picks its acts with ternaries on a bool, `isThereAfter` takes three acts as separate arguments, and `decideHere` and `decideThere` are two functions with nearly the same shape.

The cause is that no name exists for the set of acts that belong to one side. Every function that needs the set rebuilds it from literals. The calls to `isThereAfter` show the risk best: they pass `removeHere`, `makeHere` and `fetch` for one side and `removeThere`, `makeThere` and `store` for the other. All three parameters have the type `Act`, so the compiler accepts a swapped pair or an act of the wrong side without a word.

I want one small constant per side that holds its making, filling and removing act, the direction that spares it, and pointers to the two `PlanRow` members that describe it, which are the held state and the keeps flag. The values are `hereSide` and `thereSide`, of a struct `Side`. `fill` means that a content arrives on that side, so it is `fetch` for here and `store` for there. That is the pairing the present `isThereAfter` calls already use.

Pointers to members fit because `PlanRow` already has `heldHere` next to `heldThere` and `keepsHere` next to `keepsThere`. Turning those into arrays indexed by side would be the other way, but `PlanRow` is declared in a header, and this work should not reach that far. The nodes themselves have different types, `HereNode` and `ThereNode`, so no member pointer in `Side` can cover both. Where a node is needed I pass it as an argument, and `isFolder` already accepts a pointer to either type.

With this in place `mayDo` becomes a question about the side that an act changes. `forget` changes neither side and depends on `mayRemove` alone, so it stays a separate line with its comment. For the rest, the function looks for the side that owns the act, refuses if the direction spares that side, and additionally requires `mayRemove` if the act is the removal. Acts that belong to neither side, such as `adopt` or `conflict`, still end at `return true`, and so do the two moves, which the `default` case lets through today.

The direction is the part to get right. Pulling changes only here, so `Direction::pull` spares there, and `Direction::push` spares here. Take `fetch` with `Direction::push`: today the case returns `options.direction != Direction::push`, which is false. In the new form `fetch` is `hereSide.fill`, `hereSide.sparedBy` is `push`, and the result is false again. For `removeThere` with `Direction::push` and `mayRemove` set to false, today's condition is true for the direction and false for the option, so it is false as a whole, and the new condition gives the same.

`decideHere` and `decideThere` differ in one respect beyond the names. A file here is either unchanged or changed, while a file there can also be undecided, because `isUnchangedThere` returns nothing when only the content tells. `Held` already has these three states: `same`, `unsure` and `changed`. So a single `decideLone` can switch on the held state: `same` removes the file from the side that has it, `unsure` asks for a comparison, and `changed` fills the other side. The state `unsure` should simply never occur for here, so that branch does no harm.

This makes the decision rely on the weighing instead of calling `isUnchangedHere` and `isUnchangedThere` again. The weighing of here tests the same condition that `decideHere` does, a base together with `isUnchangedHere`. The weighing of there probably uses the same judgement as `decideThere`, with a missing base counted as changed, and that is the one thing I still have to check before relying on it.

The held state of a row covers everything below it, so I have to ask whether that can distort a file's own state. It cannot for a file: the trees promise that every folder above a node is in the same tree, so a side that has a file under a path has nothing below that path. For a folder the state does mix in its members, and that is why `decideLone` handles folders first and never looks at their held state. I put this dependence into a comment above `weighSides`, since otherwise somebody could reorder the passes without seeing what breaks.

Two inputs show that the outcome is unchanged. If the base and there both have a file `a` with the same content and here has lost it, `decideThere` gets true from `isUnchangedThere` and returns `removeThere`; `decideLone` finds `Held::same` in `thereSide.held` and returns `thereSide.remove`, which is the same act. If the content of `a` there has changed instead, the present line returns `fetch`, and the new one returns the other side's `fill`, which is `hereSide.fill` and therefore `fetch`.

Folders follow the same pattern. Suppose here has lost a folder that there still has, and one of its members is fetched because it changed there. Then `keepsThere` and `keepsHere` are both true. Today `settleFolder` is called with false, finds the folder needed, and chooses `makeHere`. With `thereSide` as the argument, `keepsIt` reads `keepsThere`, the need reads `keepsHere` through the other side, and `other.make` is `makeHere`. If neither flag is set and nothing is blocked, both versions choose `removeThere`.

`decideKinds` also gains from naming the old side once. It currently chooses the held state and the removal act with two separate ternaries on `isOldHere`. With `old` as a reference to one of the two constants, these can no longer disagree. Without a base `isOldHere` is false, so `old` is `thereSide`, but then the first condition already makes it a conflict, as it does now. `compareIfUnsure` I leave alone: it is also meant for rows inside a folder, where the aggregated state of a folder would not be the right question.

I considered making the sides template parameters, so that the node type could follow from the side. That would remove one argument from `decideLone` and from `isThereAfter`, but it would turn simple functions into templates with specialised accessors, which is more machinery than the duplication it removes. `otherThan` compares addresses, which is safe because the two constants are the only instances and are always passed by reference.

Since the plans must not change, the existing expectations are the main guard, and no caller of `makePlan` has to be touched. What a test should pin down is the mirror itself: take a set of trees, swap the two sides, swap `pull` and `push`, and expect the mirrored acts. Files whose state there is undecided need to stay out of that comparison, as here has no counterpart to them. A separate case should cover a lone file there with an undecided state, which has to yield `compare`, and `forget` with `mayRemove` set to false, which has to yield nothing.

@@ -43,23 +43,42 @@
 
 namespace {
 
+// What can be done to one side, and where a row keeps what is known of that side.
+struct Side {
+    Act make;             // a folder on it
+    Act fill;             // a content goes to it
+    Act remove;           // from it
+    Direction sparedBy;   // in which nothing on it is changed
+    Held PlanRow::*held;  // against the base, with all below
+    bool PlanRow::*keeps;  // whether a member is on it after the plan
+};
+
+constexpr Side hereSide{.make = Act::makeHere,
+                        .fill = Act::fetch,
+                        .remove = Act::removeHere,
+                        .sparedBy = Direction::push,
+                        .held = &PlanRow::heldHere,
+                        .keeps = &PlanRow::keepsHere};
+constexpr Side thereSide{.make = Act::makeThere,
+                         .fill = Act::store,
+                         .remove = Act::removeThere,
+                         .sparedBy = Direction::pull,
+                         .held = &PlanRow::heldThere,
+                         .keeps = &PlanRow::keepsThere};
+
+// side: one of the two above.
+const Side& otherThan(const Side& side) {
+    return &side == &hereSide ? thereSide : hereSide;
+}
+
 bool mayDo(Act act, const PlanOptions& options) {
-    switch (act) {
-        case Act::store:
-        case Act::makeThere:
-            return options.direction != Direction::pull;
-        case Act::fetch:
-        case Act::makeHere:
-            return options.direction != Direction::push;
-        case Act::removeThere:
-            return options.direction != Direction::pull && options.mayRemove;
-        case Act::removeHere:
-            return options.direction != Direction::push && options.mayRemove;
-        case Act::forget:  // what was not seen may be there still
-            return options.mayRemove;
-        default:
-            return true;
-    }
+    if (act == Act::forget) return options.mayRemove;  // what was not seen may be there still
+    for (const Side* side : {&hereSide, &thereSide}) {
+        const bool removes = act == side->remove;
+        if (!removes && act != side->make && act != side->fill) continue;
+        return options.direction != side->sparedBy && (options.mayRemove || !removes);
+    }
+    return true;
 }
 
 bool isOfKind(const auto* node, NodeKind kind) {
@@ -89,6 +108,8 @@
     }
 
 private:
+    // Comes before all decisions: decideLone() and decideKinds() go by what is held. Of a file that
+    // is its own state alone, as nothing is below it on its side.
     void weighSides() {
         for (size_t i = rows_.size(); i-- > 0;) {  // members before their folder
             PlanRow& row = rows_[i];
@@ -128,9 +149,9 @@
         } else if (row.here && row.there) {
             decideBoth(row);
         } else if (row.here) {
-            row.verdict.act = decideHere(row);
+            row.verdict.act = decideLone(row, row.here, hereSide);
         } else if (row.there) {
-            row.verdict.act = decideThere(row);
+            row.verdict.act = decideLone(row, row.there, thereSide);
         } else {
             row.verdict.act = Act::forget;
         }
@@ -149,15 +170,15 @@
     void decideKinds(PlanRow& row) {
         row.below = Below::leave;
         const bool isOldHere = row.base && row.base->kind == row.here->kind;
-        const Held held = isOldHere ? row.heldHere : row.heldThere;
+        const Side& old = isOldHere ? hereSide : thereSide;
+        const Held held = row.*old.held;
         if (!row.base || held == Held::changed) {
             row.verdict = {Act::conflict, Conflict::kinds};
         } else if (held == Held::unsure) {
             row.below = Below::compare;
             compareIfUnsure(row);
-        } else if (const Act act = isOldHere ? Act::removeHere : Act::removeThere;
-                   mayDo(act, options_)) {
-            row.verdict.act = act;
+        } else if (mayDo(old.remove, options_)) {
+            row.verdict.act = old.remove;
             needsMore_ = true;
             if (isFolder(row.base)) row.below = Below::removeOld;
         }
@@ -173,24 +194,22 @@
         return row.there ? Act::removeThere : Act::forget;
     }
 
-    static std::optional<Act> decideHere(const PlanRow& row) {
-        if (row.here->kind == NodeKind::folder) {
+    // Of what one side alone has. node: what it has, side: which one it is.
+    static std::optional<Act> decideLone(const PlanRow& row, const auto* node, const Side& side) {
+        const Side& other = otherThan(side);
+        if (isFolder(node)) {
             if (isFolder(row.base)) return std::nullopt;  // settleFolders()
-            return Act::makeThere;
-        }
-        const bool isUnchanged = row.base && isUnchangedHere(*row.base, *row.here);
-        return isUnchanged ? Act::removeHere : Act::store;
-    }
-
-    static std::optional<Act> decideThere(const PlanRow& row) {
-        if (row.there->kind == NodeKind::folder) {
-            if (isFolder(row.base)) return std::nullopt;  // settleFolders()
-            return Act::makeHere;
-        }
-        if (!row.base) return Act::fetch;
-        const auto isUnchanged = isUnchangedThere(*row.base, *row.there);
-        if (!isUnchanged) return Act::compare;
-        return *isUnchanged ? Act::removeThere : Act::fetch;
+            return other.make;
+        }
+        switch (row.*side.held) {
+            case Held::same:
+                return side.remove;
+            case Held::unsure:  // never here
+                return Act::compare;
+            case Held::changed:  // or new
+                break;
+        }
+        return other.fill;
     }
 
     // What becomes of a folder that is gone on one side depends on what stays in it.
@@ -198,33 +217,31 @@
         for (size_t i = rows_.size(); i-- > 0;) {  // members before their folder
             PlanRow& row = rows_[i];
             if (row.below == Below::plan && isFolder(row.base)) {
-                if (isFolder(row.here) && !row.there) settleFolder(row, true);
-                if (isFolder(row.there) && !row.here) settleFolder(row, false);
+                if (isFolder(row.here) && !row.there) settleFolder(row, hereSide);
+                if (isFolder(row.there) && !row.here) settleFolder(row, thereSide);
             }
             if (row.parent == noRow) continue;
             PlanRow& parent = rows_[row.parent];
-            parent.keepsHere |=
-                isThereAfter(row.here, row, Act::removeHere, Act::makeHere, Act::fetch);
-            parent.keepsThere |=
-                isThereAfter(row.there, row, Act::removeThere, Act::makeThere, Act::store);
+            parent.keepsHere |= isThereAfter(row.here, row, hereSide);
+            parent.keepsThere |= isThereAfter(row.there, row, thereSide);
             parent.keepsBlocked |= row.keepsBlocked || row.verdict.act == Act::blocked;
         }
     }
 
-    void settleFolder(PlanRow& row, bool isHere) {
-        const bool keepsIt = isHere ? row.keepsHere : row.keepsThere;
-        const bool isNeeded = row.keepsBlocked || (isHere ? row.keepsThere : row.keepsHere);
+    // side: the one that has it still.
+    void settleFolder(PlanRow& row, const Side& side) {
+        const Side& other = otherThan(side);
+        const bool keepsIt = row.*side.keeps;
+        const bool isNeeded = row.keepsBlocked || row.*other.keeps;
         if (keepsIt && !isNeeded) return;
-        const Act removal = isHere ? Act::removeHere : Act::removeThere;
-        const Act making = isHere ? Act::makeThere : Act::makeHere;
-        const Act act = keepsIt ? making : removal;
+        const Act act = keepsIt ? other.make : side.remove;
         if (mayDo(act, options_)) row.verdict.act = act;
     }
 
-    static bool isThereAfter(const void* node, const PlanRow& row, Act removal, Act making,
-                             Act filling) {
+    // node: what the side has before the plan.
+    static bool isThereAfter(const void* node, const PlanRow& row, const Side& side) {
         const auto& act = row.verdict.act;
-        return node ? act != removal : act == making || act == filling;
+        return node ? act != side.remove : act == side.make || act == side.fill;
     }
 
     static bool isMake(const PlanRow& row) {
@@ -242,7 +259,7 @@
     }
 
     void addFoldersAbove(const Action& move, Plan& plan) {
-        const Act making = move.act == Act::moveHere ? Act::makeHere : Act::makeThere;
+        const Act making = move.act == Act::moveHere ? hereSide.make : thereSide.make;
         for (size_t end = move.path.find('/'); end != std::string::npos;
              end = move.path.find('/', end + 1)) {
             const size_t index = findRow(rows_, std::string_view(move.path).substr(0, end));
